A restriction outline whose hour angles run past the ends of the plot's axis, -200 and +200 degrees, is drawn straight through the side of the frame into the margin. The part beyond the edge is missing from the plot, although the accessibility captions treat hour angles a whole turn apart as the same place. The main and reverse outlines should stop at the left and right edges, and what runs past one edge should come back in at the other. The outline's word should still appear when only a returned point falls at 180 degrees. Outlines that stay within the axis must look exactly as they do now.

PaintOutline joins the points of one restriction table in order. For each pair it maps both hour angles with HaToX and both declinations with DecToY, then calls MoveTo and LineTo. Nothing in that loop asks whether a point lies on the hour-angle axis, which ends at -200 and +200 degrees. A point beyond either end simply maps to a column outside the frame, and the line follows it there.

Such points are legitimate input. The reader in mount/restrictions.h accepts an hour angle as written from -540 to 540 degrees, and it subtracts 180 from the points of a reverse file. A loaded main table can therefore reach 540 in either direction, and a reverse table can go down to -720. An outline written as 210 to 330 degrees instead of -150 to -30 is accepted, yet all of it is drawn past the right edge.

This is more than untidy, because PaintPlot takes its captions from the same tables. BoundaryInSearchRange is documented to take whole turns off an entry boundary above 0 and to add them to an exit boundary below 0. The crossing search can therefore report times for a region that the picture does not show inside its frame. The captions and the outlines ought to agree on what an hour angle means.

The smallest remedy would be to cut every line at the edges. That cleans up the margins, but it still hides the region at 210 to 330 degrees, and that is the worse half of the problem. The opposite remedy is to reduce every point modulo 360 before drawing. That breaks the outline: two neighbouring points at 190 and 210 would become 190 and -150, and the line joining them would cross the whole plot.

So I want to shift the whole outline by whole turns and cut each shifted copy at the edges. Neighbouring points keep their distance, and an outline that leaves at +200 comes back in at -200. The track already behaves this way according to drawing/track.h, which says it runs out at the right edge and comes back in at the left. The reader of the plot then meets one convention for both.

The number of copies should be fixed. From 540 degrees, one turn down gives 180, which is on the axis. From -720 degrees, one turn up gives -360, which is still off the axis, and two turns give 0. Two turns in each direction therefore cover every table the reader accepts. A fixed list of shifts also keeps the work bounded if a caller builds a table with an absurd hour angle by hand.

Copies must not appear when nothing overruns. The axis shows 40 degrees of sky twice, since 160 to 200 and -200 to -160 are the same places. If I always drew the copies, an ordinary outline with points at 180 would gain extra lines near the left edge. I therefore draw a copy shifted down only when some point lies above +200, and a copy shifted up only when some point lies below -200. An outline within the axis gets the unshifted pass alone.

Cutting works best in degrees, before the mapping to pixels. If both ends of a segment lie within the axis, the segment comes back untouched, so the same values go into HaToX and DecToY as today. Otherwise each end that is outside moves to the nearer axis end, with its declination interpolated along the segment's own line. A segment that spans the whole axis is cut at both ends from its original points, so its slope is preserved.

Take a segment from hour angle 150, declination 10, to hour angle 250, declination 30. Today it is one line that ends 50 degrees past the right edge. With the new code the first pass draws it from 150 to 200, where the declination is 20. The copy shifted by -360 runs from -210 to -110 and is cut at -200, where the declination is 12, so it is drawn from there to -110 at declination 30. The strip from 160 to 200 appears at both ends, as the axis intends.

Take next the closed rectangle from hour angle 210 to 330 and declination 0 to 40. Today none of its four sides lies inside the frame. With the new code the unshifted pass draws nothing, because every segment lies at or beyond +200. The copy shifted by -360 draws the whole rectangle from -150 to -30. The copy shifted by -720 is tried as well, but it lies entirely left of -200 and adds nothing.

The boundary cases need care. A vertical side exactly at 200 has both ends within the axis, so it is still drawn. A segment from 200 to 250 only touches the edge, and cutting it would leave a line of zero length. I drop it, because some canvases might paint a dot for it. Once those cases are out, a segment with an end outside has two different hour angles, so the interpolation never divides by zero.

The word needs the same treatment. The present loop keeps the last point whose absolute hour angle rounds to 180 and writes the word there. A point at 540 does not qualify today, although it is the same place as 180. Each pass now looks at the shifted hour angles, and the first pass that finds a point decides. The unshifted pass comes first, so an outline that has an anchor today keeps it, and a copy supplies one only when there was none.

Declination stays as it is. It does not repeat after a turn, so there is no second place where an overrun could reappear, and mixing the two questions would blur this fix. The signature of PaintOutline can also stay, as can the order in which the main and reverse outlines are painted. PaintPlot gains only a comment that ties the outlines to the captions.

A test with a recording canvas should pin down four things. A table within the axis should give the same sequence of calls as before. The segment from 150 to 250 should give the two cut lines worked out above. The rectangle from 210 to 330 should appear only at -150 to -30. Finally, a reverse table with a point at -720 should show that point at hour angle 0, which proves that the second turn is needed.

@@ -1,5 +1,6 @@
 #include "drawing/paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,6 +10,16 @@
 namespace drawing {
 
 namespace {
+
+// The hour-angle axis runs from -200 to +200 degrees.
+constexpr double HaAxisEnd = 200;
+
+// The whole turns by which a restriction outline is shifted to bring back what runs past an end
+// of the axis, its own place first. The files hold hour angles from -540 to 540, and the reverse
+// file's lose another 180, so two turns either way reach every point.
+constexpr double OutlineShifts[] = {0, -360, 360, -720, 720};
+
+bool WithinHaAxis(double ha) { return std::fabs(ha) <= HaAxisEnd; }
 
 std::string WholeNumber(double value) { return planning::Format("%d", static_cast<int>(value)); }
 
@@ -103,18 +114,71 @@
     }
 }
 
-// Step 11 for one table: its points joined in order, and its word centred 2 pixels above the
-// last point (among 0 .. n-2) whose |hour angle| rounds to 180; no such point, no word.
+struct OutlineSegment {
+    RestrictionPoint From, To;
+};
+
+// The part of a segment on the hour-angle axis. A segment within the axis comes back as it is;
+// one beyond an end, or only touching it from outside, gives nothing.
+std::optional<OutlineSegment> ClipToHaAxis(const OutlineSegment& segment)
+{
+    const RestrictionPoint& from = segment.From;
+    const RestrictionPoint& to = segment.To;
+    if (WithinHaAxis(from.Ha) && WithinHaAxis(to.Ha)) return segment;
+    if (std::min(from.Ha, to.Ha) >= HaAxisEnd || std::max(from.Ha, to.Ha) <= -HaAxisEnd)
+        return std::nullopt;
+    // The hour angles differ here: one end is outside, the other on the inner side of that edge.
+    auto clipped = [&](const RestrictionPoint& p) {
+        if (WithinHaAxis(p.Ha)) return p;
+        const double edge = std::copysign(HaAxisEnd, p.Ha);
+        const double part = (edge - from.Ha) / (to.Ha - from.Ha);
+        return RestrictionPoint{edge, from.Dec + (to.Dec - from.Dec) * part};
+    };
+    return OutlineSegment{clipped(from), clipped(to)};
+}
+
+// Whether the outline is drawn shifted by `shift` degrees: always in its own place, to the left
+// only when it runs past +200, to the right only when it runs past -200.
+bool ShiftNeeded(const RestrictionTable& table, double shift)
+{
+    if (shift == 0) return true;
+    return std::any_of(table.begin(), table.end(), [shift](const RestrictionPoint& p) {
+        return shift < 0 ? p.Ha > HaAxisEnd : p.Ha < -HaAxisEnd;
+    });
+}
+
+// Joins the table's points in order, shifted by `shift` degrees and cut at the vertical edges.
+// Returns the last point (among 0 .. n-2) whose shifted |hour angle| rounds to 180, if any.
+std::optional<PenPoint> PaintShiftedOutline(Canvas& canvas, const PlotLayout& layout,
+                                            const RestrictionTable& table, double shift)
+{
+    std::optional<PenPoint> anchor;
+    for (std::size_t k = 0; k + 1 < table.size(); ++k) {
+        const RestrictionPoint from{table[k].Ha + shift, table[k].Dec};
+        const RestrictionPoint to{table[k + 1].Ha + shift, table[k + 1].Dec};
+        if (const auto shown = ClipToHaAxis(OutlineSegment{from, to})) {
+            canvas.MoveTo(layout.HaToX(shown->From.Ha), layout.DecToY(shown->From.Dec));
+            canvas.LineTo(layout.HaToX(shown->To.Ha), layout.DecToY(shown->To.Dec));
+        }
+        if (Nearest(std::fabs(from.Ha)) == 180)
+            anchor = PenPoint{layout.HaToX(from.Ha), layout.DecToY(from.Dec)};
+    }
+    return anchor;
+}
+
+// Step 11 for one table: its outline, with what runs past one vertical edge coming back in at
+// the other, and its word centred 2 pixels above the last point (among 0 .. n-2) whose |hour
+// angle| rounds to 180, a shifted point only when none does in its own place; no such point, no
+// word.
 void PaintOutline(Canvas& canvas, const PlotLayout& layout, const RestrictionTable& table,
                   Color color, const std::string& word)
 {
     canvas.SetPenColor(color);
     std::optional<PenPoint> anchor;
-    for (std::size_t k = 0; k + 1 < table.size(); ++k) {
-        const PenPoint from{layout.HaToX(table[k].Ha), layout.DecToY(table[k].Dec)};
-        canvas.MoveTo(from.X, from.Y);
-        canvas.LineTo(layout.HaToX(table[k + 1].Ha), layout.DecToY(table[k + 1].Dec));
-        if (Nearest(std::fabs(table[k].Ha)) == 180) anchor = from;
+    for (const double shift : OutlineShifts) {
+        if (!ShiftNeeded(table, shift)) continue;
+        const std::optional<PenPoint> found = PaintShiftedOutline(canvas, layout, table, shift);
+        if (!anchor) anchor = found;
     }
     if (anchor)
         canvas.TextOut(anchor->X - canvas.TextWidth(word) / 2,
@@ -153,6 +217,8 @@
             captions = CaptionsFor(ComputeAccessibility(*picture.Tables, picture.Target));
     }
 
+    // Like the captions' crossing search, the outlines take hour angles a whole turn apart as
+    // the same place.
     if (picture.Tables != nullptr) {
         PaintOutline(canvas, layout, (*picture.Tables)[MainTable], clPurple, "main");
         PaintOutline(canvas, layout, (*picture.Tables)[ReverseTable], clTeal, "reverse");
